The layout loader's tests never load a layout into a given parent, although the loader accepts one. Please cover that case: the loaded tree should belong to the parent, and an unknown name should leave the parent untouched. A mistake there would leak widgets or misplace them.

LayoutLoader::load takes a layout name and an optional parent that defaults to nullptr. The opening comment of the tests says that loaded widgets have no parent to delete them, and its list of covered topics does not mention a parent. The argument matters for ownership, because a root built with a parent is deleted by that parent, while a root built without one belongs to the caller. If the loader dropped the argument, the caller would hold a parentless root that nobody deletes, and no topic in that list would reveal it.

I want a separate test rather than more checks in an existing one, because ownership differs here. A QWidget on the stack serves as the parent, so the loaded root stays a plain pointer and is destroyed together with window. Putting the root in a std::unique_ptr as well would be misleading, since the parent already owns it. I load Screen, whose root is named "screen" and which holds a Label named m_ctrlLblTitle. Finding that label from window shows that the whole tree hangs below the parent, not just an empty root.

Take load with "Screen" and &window. A correct loader returns a root whose parentWidget() is &window, and the test passes. A loader that ignored the parent would return a root whose parentWidget() is nullptr, and the new comparison would fail. For "Absent" with the same parent, the result must be nullptr, and window must still have exactly one child, the screen loaded before. That count would catch a loader that attaches a placeholder widget before it notices that the name is unknown.

The root needs a null check that stops the test, because the next lines dereference it. The opening comment also has to change: its statement that loaded widgets have no parent becomes false, so it should speak of widgets loaded without one, and its list of topics should include the given parent. The loader itself needs no change, since its interface already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads layouts compiled into the test program and checks the widget trees that come out. The
  * fixture registers the layouts first, then a test loads one by name and looks up its widgets by
- * object name and class. The tests cover classes and properties, the content of a scroll view,
- * unknown names, and files with several top-level objects. Loaded widgets have no parent to delete
- * them, so the tests own them.
+ * object name and class. The tests cover classes and properties, the content of a scroll view, a
+ * given parent, unknown names, and files with several top-level objects. Widgets loaded without a
+ * parent have nothing to delete them, so the tests own them.
  */
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -105,6 +105,21 @@
     EXPECT_FALSE(page2->isVisible()); // hidden in the file, hidden still
 }
 
+TEST_F(LayoutLoaderTest, AGivenParentTakesTheLoadedRoot)
+{
+    // The window owns what is loaded into it, so the root needs no owner of its own.
+    QWidget window;
+    QWidget* screen = LayoutLoader::load(QStringLiteral("Screen"), &window);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->parentWidget(), &window);
+    EXPECT_EQ(screen->objectName(), QStringLiteral("screen"));
+    EXPECT_NE(window.findChild<Label*>(QStringLiteral("m_ctrlLblTitle")), nullptr);
+
+    // An unknown name adds nothing to the parent: the screen is still its one child.
+    EXPECT_EQ(LayoutLoader::load(QStringLiteral("Absent"), &window), nullptr);
+    EXPECT_EQ(window.children().size(), 1);
+}
+
 // A broken layout or an unknown class fails the build; an unknown name is one log line.
 TEST_F(LayoutLoaderTest, AMissingLayoutGivesOneLogLine)
 {
